The audio turn tests cover a use whose turn does come, but not one whose turn does not come within its allowance. That is the case a user meets when a call is stuck, so a regression there would go unnoticed.

Please cover a use that runs out of time: it is told that the audio system is held, it is not asked whether to go on, and a later use still gets in once the holder has ended. Also check that a use told to go on initialises PortAudio until it ends, and that one told not to leaves the turn free.

The cases here pin down waiting: a use on another thread stays out until the first has ended, and a use told not to go on initialises nothing. In both, the turn does come in the end. The other half of the contract has no check. AudioTurn promises to wait at most its allowance and then to throw AudioError with AUDIO_SYSTEM_HELD, and that text tells a user to restart orvane. If the wait became unbounded, or the error carried another text, these cases would still pass.

Two smaller gaps belong to the same contract. The use that is turned away is checked through asked_after_first_ended and threw, and then PortAudio's state is examined, but nothing asks whether the turn is free again. The constructor that takes may_go_on also has no case where the answer is yes. A constructor that threw whatever the answer was would satisfy the present check on threw.

For the expiry case I need a second thread, because a thread that already holds the turn must not ask for it again. The attempt is needed twice, once while the first use holds the turn and once after it has ended, so I put it in the fixture as refusal_on_another_thread. It takes the may_go_on function, tries to build an AudioSystem with a short allowance, joins its thread, and returns the text of the AudioError, or an empty string if the use got in. Returning the text lets one comparison show both that the use was refused and why.

The join inside that helper matters for reliability. Sleeping for CHANCE_TO_GET_IN and then looking is right for showing that something has not happened yet, but a slow machine can delay the other thread. Here the main thread calls end_first only after the attempt has finished, so the first use holds the turn during the whole attempt, however late the thread is scheduled. For the same reason, the asked flag can be a plain bool: the join orders the write before the read.

The allowance is a constant of 50ms, BRIEF_ALLOWANCE. TURN_ALLOWANCE, which is two seconds, would prove the same thing but make the suite wait for it. I do not assert how long the attempt took. The header only promises an upper limit, and an upper limit measured on a loaded machine can fail a sound build. An allowance that was ignored altogether would still show, because the join would never return while the main thread keeps the first use alive.

With the first use alive, the attempt should return the AUDIO_SYSTEM_HELD text and leave asked false, since may_go_on is asked only once the turn has come. After end_first, audio_turn_taken should be false, and the same attempt should return an empty string and set asked to true. This second attempt matters because a wait that gives up could leave some record behind that blocks whoever comes next. It also shows that the false value of asked in the first attempt was not simply a callback that never runs.

For the yes answer, I end the first use and check that Pa_GetDeviceCount gives paNotInitialized, so that what follows can only come from the new use. Inside a block, an AudioSystem whose may_go_on returns true should make the count zero or more. After the block, it should be paNotInitialized again. I compare with zero and not with an exact number of devices, because the number probably depends on which host APIs the PortAudio build contains. This case needs no second thread, as the main thread holds nothing once the first use is gone.

For the use that is turned away, one check of audio_turn_taken after the join is enough. Both uses have ended by then, so the expected value is false, even though the first was abandoned, because an abandoned use gives up its turn when it is destroyed. The check stands before Pa_Terminate, which balances the initialisation left by the abandoned use and has nothing to do with the turn.

I call audio_turn_taken only from a moment when no thread holds the turn. Asking from the main thread while it holds the turn itself might be unsafe if the function probes a mutex, and I would have to check its implementation before relying on that. The refused attempt already proves that the turn is taken, so nothing is lost. The helper needs the functional and string headers, and the checks already present stay as they are.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/audio_environment.hpp"
@@ -20,6 +22,9 @@
 // machine the check may miss a fault, never fail a sound build.
 constexpr auto CHANCE_TO_GET_IN = 200ms;
 
+// For a use that is meant to give up: it runs out while the turn is held.
+constexpr auto BRIEF_ALLOWANCE = 50ms;
+
 class AudioSystemTurn : public testing::Test {
 protected:
     AlsaHome home{"pcm.silence { type null }\n"};
@@ -29,6 +34,21 @@
     void end_first() {
         first_ended = true;
         first.reset();
+    }
+
+    // What a use on another thread is told when it fails, waiting no longer
+    // than the brief allowance; empty when it got in. The use is over on return.
+    static std::string refusal_on_another_thread(const std::function<bool()>& may_go_on) {
+        std::string told;
+        std::thread other([&] {
+            try {
+                AudioSystem second(may_go_on, BRIEF_ALLOWANCE);
+            } catch (const AudioError& error) {
+                told = error.what();
+            }
+        });
+        other.join();
+        return told;
     }
 };
 
@@ -46,6 +66,32 @@
     other.join();
     EXPECT_TRUE(second_in);
     EXPECT_TRUE(first_had_ended);
+}
+
+// The holder may be stuck for good, so a use waits no longer than it is
+// allowed; having given up, it stands in nobody's way.
+TEST_F(AudioSystemTurn, UseWhoseTurnDoesNotComeInTimeGivesUpUnasked) {
+    bool asked = false;
+    const auto go_on = [&] {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(refusal_on_another_thread(go_on), AUDIO_SYSTEM_HELD);
+    EXPECT_FALSE(asked);
+    end_first();
+    EXPECT_FALSE(audio_turn_taken());
+    EXPECT_EQ(refusal_on_another_thread(go_on), "");
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(AudioSystemTurn, UseToldToGoOnInitialisesUntilItEnds) {
+    end_first();
+    ASSERT_EQ(Pa_GetDeviceCount(), paNotInitialized);
+    {
+        AudioSystem second([] { return true; }, BRIEF_ALLOWANCE);
+        EXPECT_GE(Pa_GetDeviceCount(), 0);
+    }
+    EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized);
 }
 
 // An abandoned use, as a worker left in a stuck call makes, still holds the
@@ -75,6 +121,8 @@
     other.join();
     EXPECT_TRUE(asked_after_first_ended);
     EXPECT_TRUE(threw);
+    // Turned away, the second has given its turn back.
+    EXPECT_FALSE(audio_turn_taken());
     // The first was abandoned: PortAudio stays initialised once, by it.
     Pa_Terminate();
     EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized);
